The fuzz target checks that each value it reads is written and read back as the same bytes, but it makes no such check for value lists. Exercise splits a value into items and then drops them, so a list that comes back with an item split, joined or lost goes unnoticed. The configuration header promises that a written list gives the same items. Please hold non-empty lists to that promise, both through a written line and through setting and getting a key. Also cover the input read as a list file and taken as a single item.

Exercise calls parseValueList on the value and fills items, but nothing looks at the result afterwards. The call can only reveal a crash or a sanitizer finding. A wrong split, an item decoded to the wrong bytes or a missing item leaves the run green. For scalar values the target is much stricter, because RoundTrip writes the value, reads it back and aborts on any difference.

The header states the property I want to test. It says of putPropertyToLine that a list gives the same items when it is read back, and of setValueList that the next getValueList gives the same items. It also says that such a list is never a file reference. These are strong promises over arbitrary bytes, and they suit a fuzzer well, because the items come from the input and need no hand-written expectation.

The scalar check cannot stand in for this. RoundTrip compares one string after removeEscapes and unescapeValue, and at that stage the boundaries between items are gone. Two items `a` and `b` and one item `a b` can share the same effective value. A list has to be read from the intermediate value, where escapes and quotes are still in place, so it needs its own reading steps next to ReadValue.

I therefore add ReadItems, which takes the key and value from the line, expands variables and then calls parseValueList. It returns false for a file reference, because the items of such a value would be looked for in a file. The caller treats false as a failure, which also pins the promise about file references: a first item such as `file:/x` has to be written so that it stays an item.

RoundTripItems then makes both comparisons. It writes the list under "key" with escapeDollars true, reads the line back through gExpanding and requires the same key and an equal std::list. After that it sets the same list in an object and requires getValueList to return equal items. The two paths probably share much of their code, but the second also covers the stored intermediate value and the cached list, which a written line does not touch.

The in-memory path needs an object to set the key in. I do not want to use gExpanding, because the header says a reference may be replaced by a key read earlier. A list left there under "key" could change what a later `$key` in the same input expands to, and the existing cases would drift. A separate gListing, made once in LLVMFuzzerInitialize, avoids that. It holds one key that each list overwrites, so it can live for the whole process.

Both round trips need the logical line that getLine gives for the written text. I move that step out of RoundTrip into a small helper, Reread, instead of copying the stream handling. RoundTrip keeps the same write, the same appended newline, the same read and the same two checks, so the scalar check is as strict as before.

In Exercise there are two useful lists for one line. The first is the items already parsed from the unexpanded value, where a reference is plain text and its dollar sign has to survive the write. The second is the split of the expanded text, which is closer to what a program gets from the loaded file. When the two lists are equal, a second check would repeat the first, so I run it only when they differ.

Take the line `key: a, "b c"`. Today the items `a` and `b c` are parsed and thrown away, and only the value as a whole is compared. With the new check, those two items are written and read back, and a result of `a`, `b` and `c` aborts. For `key: $A,b` with A set to `x` in the environment, the first list is `$A` and `b`, and the second is `x` and `b`, so both are checked.

Splitting a line rarely yields awkward items, so I also feed the whole input in two more ways. The static getValueList reads it as the text of a list file, a reader that deserves fuzzing of its own, and its items go through the same check. The raw text is then taken as a one-item list, which brings in line feeds, NUL bytes, quotes and commas without any escaping in the input. An empty input becomes one empty item there, and that item must not vanish.

A list without items is the one case I leave out. The header says what happens to items, and with none there is nothing to compare, so RoundTripItems returns early. This differs from the list that holds one empty string, which is checked. I also leave addValueList and delValueList alone, since they sort or remove items and would need expectations of a different kind.

The new checks rest on what the header promises, so they should hold for the program as it stands; a run over an existing corpus should still confirm that. Useful seeds are an empty input, an item beginning with `file:`, an item ending in a backslash and one holding a line feed. The cost is a few more writes and parses per line, which is acceptable for a target that already does the same for each value. The opening comment has to mention lists as well, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration line reader and every stage of
 // the value decoding, in both expansion modes, and checks that each value
-// read writes and reads back as the same bytes. The whole input is also
+// read writes and reads back as the same bytes, and each list with items as
+// the same items, through a written line and through an object it is set in.
+// The whole input is also read as a list file, taken as a single item, and
 // loaded as a file, so that values may name the keys before them.
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +27,9 @@
 // table, so every input gets a fresh object; keep mode looks nothing up.
 Properties* gExpanding = nullptr;
 Properties* gKeeping = nullptr;
+// Holds the list that was set last, always under the same key; apart from
+// gExpanding, so that no value of the input can name that key.
+Properties* gListing = nullptr;
 
 // The loader's steps for one logical line.
 bool ReadValue(Properties& props, const std::string& line, std::string& key,
@@ -36,14 +41,46 @@
   return true;
 }
 
+// The same for a line that holds a value list: the items are split from the
+// intermediate value, while its escapes and quotes are in place. False also
+// for a file reference, whose items would come from the file.
+bool ReadItems(Properties& props, const std::string& line, std::string& key,
+               std::list<std::string>& items) {
+  std::string value;
+  if (!Properties::getPropertyFromLine(line, key, value)) return false;
+  props.expandEnvVariables(value);
+  if (Properties::isFileReference(value)) return false;
+  Properties::parseValueList(value, items);
+  return true;
+}
+
+// The logical line that the line reader gives for a written one.
+std::string Reread(const std::string& written) {
+  std::istringstream stream(written + "\n");
+  std::string line;
+  Properties::getLine(stream, line);
+  return line;
+}
+
 void RoundTrip(const std::string& value) {
-  std::string written;
+  std::string written, key, back;
   Properties::putPropertyToLine(written, "key", value, true);
-  std::istringstream stream(written + "\n");
-  std::string line, key, back;
-  Properties::getLine(stream, line);
-  Check(ReadValue(*gExpanding, line, key, back));
+  Check(ReadValue(*gExpanding, Reread(written), key, back));
   Check(key == "key" && back == value);
+}
+
+void RoundTripItems(const std::list<std::string>& items) {
+  // Without items there is nothing to compare.
+  if (items.empty()) return;
+  std::string written, key;
+  std::list<std::string> back;
+  Properties::putPropertyToLine(written, "key", items, true);
+  Check(ReadItems(*gExpanding, Reread(written), key, back));
+  Check(key == "key" && back == items);
+
+  // The same list set in an object and read from it.
+  gListing->setValueList("key", items, true);
+  Check(*gListing->getValueList("key", "") == items);
 }
 
 void Exercise(const std::string& line) {
@@ -53,6 +90,7 @@
   Properties::isEscaped(value);
   std::list<std::string> items;
   Properties::parseValueList(value, items);
+  RoundTripItems(items);
   Properties::isFileReference(value);
   Properties::getFileNameFromFileReference(value);
 
@@ -64,6 +102,10 @@
 
   std::string effective = value;
   gExpanding->expandEnvVariables(effective);
+  // The items once the variables are replaced, when that changes them.
+  std::list<std::string> expanded;
+  Properties::parseValueList(effective, expanded);
+  if (expanded != items) RoundTripItems(expanded);
   Properties::removeEscapes(effective);
   Properties::unescapeValue(effective);
   RoundTrip(effective);
@@ -86,6 +128,7 @@
   vexa::Logger::SetSystemLogSink(&DropLine);
   vexa::Logger::GetLogger("")->setLevel(vexa::Logger::DISABLED);
   vexa::Logger::GetLogger("")->setMemoryLevel(vexa::Logger::DISABLED);
+  gListing = new Properties;
   gKeeping = new Properties;
   std::istringstream empty;
   gKeeping->load(empty, false);  // keep mode
@@ -107,6 +150,10 @@
     }
   }
   RoundTrip(text);
+  // The whole input as the text of a list file, then as one item.
+  std::istringstream listFile(text);
+  RoundTripItems(*Properties::getValueList(listFile));
+  RoundTripItems(std::list<std::string>(1, text));
   gExpanding = nullptr;
 
   Properties loaded;
